The model fuzzer only compares the JSON a model writes with the JSON written after reading that back. A field that a model holds but leaves out of its JSON is missing from both texts, so the fuzzer passes. The same goes for an unset field that gets written, or a key that the model does not declare. For models with a declared field list, the fuzzer should stop when the written JSON disagrees with the fields the model holds. For every model, it should also stop when reading the same JSON again into a filled model changes what it writes.

The present check reads the input into `first`, writes it to `written`, reads `written` into a fresh `second`, and compares the two serialized texts. That proves one thing: whatever `toJson` wrote survives another read and write. It says nothing about whether `written` was a faithful picture of `first` to begin with, because `first` itself is never looked at again after `toJson` has run.

The comment above `second` promises more than that. It says a new object is used so that leftover values cannot hide a field missing from the written JSON. A fresh object does keep leftovers out, but a field missing from `written` is also missing from everything `second` writes, so the texts agree and the loss goes unnoticed. I want a check that really catches this case, and I want the comment to claim only what the fresh object gives.

Take `UsersOfRoleVo`, which declares a string `role` and a list `users`, and the input {"role":"a","users":[{}]}. Suppose its writer dropped `role`. Then `written` is {"users":[{}]}, `second` writes {"users":[{}]} as well, and the present lines pass. With the new check, the walk over the fields finds `role` with its flag up and no such member in `written`, and the run aborts with the key and the JSON in the message. With a correct writer, both members are found, the count of two matches the size of `written`, and the run goes on to the round trip.

The models already give me what I need. Those built from the field macro have `forEachField`, which hands a visitor the key, the value and the presence flag, and `ModelBase::findField` returns a null pointer when a key is missing. So the check can be one template that serves all of these models without naming any field. Writing expected keys per model in the fuzzer would repeat the declarations and go stale as soon as a field is added.

The rule for being written depends on the kind of field, so I express it as three overloads of `writtenAsHeld`. A scalar is present exactly when its flag is up. A list ignores its flag: an empty list must be absent, and any other must be an array with as many elements as the vector has entries. Null entries are written as JSON null, so they count towards that size. Partial ordering of the templates picks the vector and `shared_ptr` versions over the general one.

A nested model needs some care. It follows its flag, but the base class comments leave room for a pointer that is set and null to be either written as JSON null or left out. I accept both and nothing else for that state, because the fuzzer should not settle a question the models leave open. If the flag is down, the member must be absent whatever the pointer holds.

Walking the declared fields cannot by itself reveal a member that no field declares. I therefore count the fields found in `written` and compare that count with `written.size()`. A stray key, or the same key written twice, makes the size larger than the count and fails. This is simpler than collecting the keys into a set and looking up every member, and it also catches a declared key written twice, which that lookup would let pass.

`Object` is the exception, since it is a free-form JSON value without `forEachField`. A plain overload of `checkFields` for it does nothing, and overload resolution prefers it to the template when the argument is an `Object`. It has to be declared ahead of `roundTrip` so that the call there finds it. The round trip and the repeated read still apply to `Object`.

The second gap concerns a model that already has contents. Both reads today go into empty objects, so a list reader that appends without clearing first would never be caught. The base class has helpers that append and relies on the field reader to empty the list before calling them, which is an easy step to lose. With the same input, a reader that lost it would turn `users` from [{}] into [{},{}] on the second read of `written`. The present lines never perform that read. The new ones read `written` into `second` again and compare once more, which a correct reader passes with [{}] unchanged.

I do this on `second` and not on `first` because `second` has just been shown to write exactly `written`, so any difference afterwards can only come from the repeated read. Like the first read of `written`, it stays outside the try block: a model that refuses its own JSON is a failure, whereas refusing the fuzzer's input remains acceptable. The field check sits right after `toJson`, before the round trip, so a lost field is reported by its key.

I leave one direction alone: whether each key in the input ends up in the model. How null values and odd types set the flags would still have to be checked per field kind, and a wrong guess would make the fuzzer stop on correct models. Useful seeds are an object with every kind of field, an empty list, a list with a null entry and a null nested model; all of them should pass. The existing comparison and its message stay as they are, so inputs that fail today fail in the same way unless the field check stops them first.

@@ -1,5 +1,7 @@
-// Every wire model's fromJson on whatever JSON the input is, then a round trip: the JSON a model
-// writes must read back into a model that writes the same JSON again.
+// Every wire model's fromJson on whatever JSON the input is, then what must hold for the result:
+// the JSON a model writes has the fields it holds and no other member (for models with a field
+// list), it reads back into a model that writes the same JSON again, and reading it once more into
+// that model changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -30,13 +32,64 @@
 #include "model/UsersOfRoleQueryParam.h"
 #include "model/UsersOfRoleVo.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace model = io::swagger::client::model;
 
 namespace {
 
-// Reads json into a T, writes it back out, reads that output into a fresh T and compares the two
-// written texts; the input itself is never compared, so members the model does not carry do not
-// count against it.
+// Whether the written JSON treats a field as the model's state demands; member is the field's value
+// there, null when the key is missing. A scalar is written exactly when its flag is up.
+template <class V>
+bool writtenAsHeld(const V&, bool isSet, const web::json::value* member)
+{
+    return (member != nullptr) == isSet;
+}
+
+// A list goes by its contents, not its flag: left out when empty, else one element per entry.
+template <class V>
+bool writtenAsHeld(const std::vector<V>& value, bool, const web::json::value* member)
+{
+    if (value.empty())
+        return member == nullptr;
+    return member != nullptr && member->is_array() && member->size() == value.size();
+}
+
+// A nested model goes by its flag, but one that is set and null may be JSON null or left out.
+template <class V>
+bool writtenAsHeld(const std::shared_ptr<V>& value, bool isSet, const web::json::value* member)
+{
+    if (isSet && !value)
+        return member == nullptr || member->is_null();
+    return (member != nullptr) == isSet;
+}
+
+// Holds written against the fields of the model that wrote it.
+template <class T>
+void checkFields(const T& source, const web::json::value& written)
+{
+    size_t found = 0;
+    source.forEachField([&](const utility::char_t* key, const auto& value, bool isSet) {
+        const web::json::value* member = model::ModelBase::findField(written, key);
+        if (!writtenAsHeld(value, isSet, member))
+            fuzzsupport::fail("a model's JSON does not match its fields",
+                              std::string(key) + " in " + written.serialize());
+        if (member != nullptr)
+            ++found;
+    });
+    // Any member beyond those found is undeclared or written twice.
+    if (found != written.size())
+        fuzzsupport::fail("a model's JSON has a member that is not one of its fields", written.serialize());
+}
+
+// Object is free-form: it has no field list to check against.
+void checkFields(const model::Object&, const web::json::value&) {}
+
+// Reads json into a T, checks what that writes against its fields, then reads the output into a
+// fresh T, twice, and compares the written texts; the input itself is never compared, so members
+// the model does not carry do not count against it.
 template <class T>
 void roundTrip(const web::json::value& json)
 {
@@ -49,8 +102,10 @@
         return;
     }
     const web::json::value written = first.toJson();
-    // A new object rather than first again, so values left over from the first read cannot hide a
-    // field that is missing from the written JSON.
+    // The comparison below cannot see a field that toJson loses, as both texts would lack it.
+    checkFields(first, written);
+    // A new object rather than first again, so that what it writes comes from the written JSON
+    // alone and not from values left over from the first read.
     T second;
     // Outside the try: a model refusing the JSON it wrote itself throws out of the fuzzer entry
     // and counts as a crash.
@@ -59,6 +114,12 @@
     // Compared as text, so any change in a member's value or type between the two writes fails.
     if (written.serialize() != again)
         fuzzsupport::fail("a model's JSON does not read back the same", again);
+    // Now into a model that already holds these values: a list that is appended to instead of
+    // replaced only shows here.
+    second.fromJson(written);
+    const std::string reread = second.toJson().serialize();
+    if (written.serialize() != reread)
+        fuzzsupport::fail("reading a model's JSON a second time changes the model", reread);
 }
 
 } // namespace
